The program can be started in only one way. It always uses its default application folder, always repairs the folders it knows, and always opens maximised. That makes it awkward to run a second station beside the first.

Please let the command line choose, before the file to open: `--folder <dir>` (or `--folder=<dir>`), `--no-repair`, `--windowed`, `--help`, and `--` to end the options. A `--folder` without an existing folder should be reported and end the program with exit code 1. Without these options, the start should behave as it does today.

RunStation fixes every choice of the start in code. It builds a TStationOptions, puts `TApplication::arguments().mid(1)` into Services.Arguments, sets RepairKnownFolders to true and calls `showMaximized()`. Nothing the user types can influence any of these except the file name.

The means for one of the choices already exists. TStationOptions has an AppFolder field, where empty stands for the folder of the executable, but RunStation never fills it. Only code that calls StartStation itself can use another folder, as the tests and the bench probably do. RepairKnownFolders is likewise a plain flag that RunStation always sets. So the need is a way to reach these from the command line, not a new mechanism inside the station.

The three choices belong together because of one use: a second station next to a running one. It wants its own folder, it has little reason to repair the same project folders again, and a maximised frame covers the first station. I therefore treat them as one small command line, with `--help` so that the choices can be discovered.

I considered QCommandLineParser, since Qt is already in use. It rejects or swallows anything that looks like an option, wherever it stands, whereas today every argument left by Qt goes to the main window. I prefer a short reader that takes only the leading arguments it recognises and stops at the first other one. Whatever it does not know still arrives in Services.Arguments as before, so an unknown `--foo` is still handed on as a file name.

That leaves a small loss: a file literally called `--windowed` or `--` can no longer be opened by its bare name in first place. The `--` marker covers this, because it ends the options and is itself dropped. Prefixing the name with `./` works too. I accept this, because such names are very unlikely for projects or pictures.

Take the arguments `--folder /tmp/st2 --windowed a.bmp`, with `/tmp/st2` an existing folder. Under the present lines all four strings go into Services.Arguments, so the first one, `--folder`, is taken for the file to open; AppFolder stays empty and the frame is maximised. Under the new lines AppFolder is `/tmp/st2/`, Services.Arguments holds only `a.bmp`, the repair still runs, and the window is shown with `show()`. With the single argument `a.bmp`, both versions give Services.Arguments equal to `a.bmp`, an empty AppFolder, RepairKnownFolders true and a maximised frame.

The folder needs some care before it is handed over. The application folder is kept ending in "/", so I make the name absolute through QDir and add the slash when it is missing; the root folder already ends in one. An empty name has to be refused explicitly, because QDir treats an empty path as the current directory and would report that it exists. That check also handles `--folder` as the last argument, where `Arguments.value(++i)` yields an empty string instead of reading past the end. In `--folder --windowed`, the second word is taken as the folder's name and is refused unless such a folder exists.

A wrong folder must not fall back silently to the default one, since the user would then work in the wrong station without noticing. The reader raises a std::runtime_error that quotes the name, and RunStation shows it through TApplication::ShowException and returns 1. That is the same exit code as for a failed StartStation, so a calling script needs to know only one failure value. At this point no station exists yet, so the message probably appears as a plain text box. The text is passed as UTF-8, and whether a non-Latin folder name displays correctly there still has to be checked.

The reading happens after the TApplication object is constructed, because `arguments()` then no longer contains Qt's own options such as `-style`. Reading argv directly would force me to know those options and their values. The price is that `--help` needs a display, as every start of the program does. I do the reading before InstallTwainDialogs and SetBusFactory, so that help and a refused folder end the program before anything is installed. Help goes to standard output with exit code 0, and it stops the reading at once, so a wrong folder behind it does not matter.

For `--windowed` I call `show()` on the main window and leave its geometry alone. What size the frame then gets depends on the main window's own construction, so that has to be looked at once on a real desktop. I do not set a size here, because the entry point has no good basis for choosing one.

The new functions can stay in unnamed namespaces, since only RunStation uses them and no header has to change. StartStation keeps its interface, so the benches and tests that call it with their own TStationOptions are unaffected. The comments in RunStation about the first argument and about the repair need adjusting, since both statements become conditional.

A test would have to go through RunStation or the built program, as the reader is local. It should pin that a plain file argument still reaches the main window, that `--` lets a file called `--windowed` through, that both spellings of `--folder` give the same folder, and that a missing or nonexistent folder ends with exit code 1. It should also confirm that an option placed after the file name is passed on and not acted upon, because that is what keeps the present meaning of the arguments intact.

@@ -21,6 +21,11 @@
 #include "ui/UApplication.h"
 #include "ui/ULPackDM.h"
 
+#include <QDir>
+
+#include <cstdio>
+#include <stdexcept>
+
 TStation::~TStation() {
     // The reverse of the order of creation.
     FormDialing.reset();
@@ -38,6 +43,24 @@
     MBusDrawing* CreateDrawing(TFormMain& Main) override { return MakeKnitWindow(Main); }
     MBusProject* CreateProject(TFormMain& Main) override { return NewProjectContainer(Main); }
 };
+
+// What the command line asks of the start, beside Qt's own options.
+struct TCommandLine {
+    // The application folder, ending in "/"; empty: the folder of the executable.
+    QString Folder;
+    bool Repair = true;
+    bool Windowed = false;
+    bool Help = false;
+    // What follows the options.
+    QStringList Files;
+};
+
+const char UsageText[] =
+    "Usage: %1 [options] [--] [file]\n"
+    "  --folder <dir>  use <dir> as the application folder\n"
+    "  --no-repair     do not repair the known project folders at the start\n"
+    "  --windowed      do not maximise the main window\n"
+    "  --help          show this text and end\n";
 
 } // namespace
 
@@ -94,21 +117,84 @@
     return station;
 }
 
+namespace {
+
+// The folder Name, absolute and ending in "/"; raises when it does not exist.
+QString ExistingFolder(const QString& Name) {
+    // An empty name would be the current folder to QDir.
+    if (Name.isEmpty() || !QDir(Name).exists())
+        throw std::runtime_error(QStringLiteral("--folder needs an existing folder, not \"%1\".")
+                                     .arg(Name)
+                                     .toStdString());
+    QString path = QDir(Name).absolutePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Reads the options in front; the first argument that is none of them, or "--", ends them.
+TCommandLine ReadCommandLine(const QStringList& Arguments) {
+    const QLatin1String folderIs("--folder=");
+    TCommandLine line;
+    int i = 0;
+    for (; i < Arguments.size(); ++i) {
+        const QString argument = Arguments.at(i);
+        if (argument == QLatin1String("--help")) {
+            line.Help = true;
+            return line;
+        }
+        if (argument == QLatin1String("--no-repair"))
+            line.Repair = false;
+        else if (argument == QLatin1String("--windowed"))
+            line.Windowed = true;
+        else if (argument == QLatin1String("--folder"))
+            line.Folder = ExistingFolder(Arguments.value(++i));
+        else if (argument.startsWith(folderIs))
+            line.Folder = ExistingFolder(argument.mid(folderIs.size()));
+        else
+            break;
+    }
+    if (Arguments.value(i) == QLatin1String("--"))
+        ++i;
+    line.Files = Arguments.mid(i);
+    return line;
+}
+
+} // namespace
+
 int RunStation(int argc, char** argv) {
     TApplication app(argc, argv);
     TApplication::setOrganizationName(QStringLiteral("Korvane"));
     TApplication::setApplicationName(QStringLiteral("JXW777"));
+    TCommandLine line;
+    try {
+        // Qt has taken its own options out of the arguments.
+        line = ReadCommandLine(TApplication::arguments().mid(1));
+    } catch (const std::exception& e) {
+        TApplication::ShowException(e);
+        return 1;
+    }
+    if (line.Help) {
+        const QString program = FileNamePart(TApplication::arguments().value(0));
+        std::fputs(qPrintable(QString::fromLatin1(UsageText).arg(program)), stdout);
+        return 0;
+    }
     InstallTwainDialogs();
     SetBusFactory(&StationFactory());
 
     TStationOptions options;
-    // The first argument after Qt's own options names a file to open.
-    options.Services.Arguments = TApplication::arguments().mid(1);
-    // The start makes whole the cut saves of the folders it knows, beside the designer's first steps.
-    options.Services.RepairKnownFolders = true;
+    options.AppFolder = line.Folder;
+    // The first argument after the options names a file to open.
+    options.Services.Arguments = line.Files;
+    // The start makes whole the cut saves of the folders it knows, beside the designer's first steps,
+    // unless the command line declines it.
+    options.Services.RepairKnownFolders = line.Repair;
     auto station = StartStation(std::move(options));
     if (!station)
         return 1;
-    station->FormMain->showMaximized();
+    if (line.Windowed)
+        station->FormMain->show();
+    else
+        station->FormMain->showMaximized();
     return TApplication::exec();
 }
